Reading a date in the locale's forms accepts the locale's long date only in full, with the day name and its comma. In US English "Monday, December 14, 2026" reads, but "December 14, 2026" and "Dec 14 2026" are refused, although people usually write a date with a month name that way. Please accept the long date with the day name left out, with its names in their short form, and with its commas left out, each with or without a time after it. A text that reads today must keep its present meaning, and displayed dates and times must not change.

`ParseDate` builds a list of date patterns and a list of time patterns, and tries them in combination. The date list holds the short date, its lenient form, the locale's long format, and the locale's own short format with its lenient form. So the long format is the only entry that normally spells out a month name, and it goes in exactly as `QLocale` gives it.

For US English that long format is "dddd, MMMM d, yyyy". A text therefore has to open with the full day name and a comma before its month name can be read at all. "Monday, December 14, 2026" fits. "December 14, 2026" does not, because the pattern wants a day name first, and the numeric patterns cannot take a month name. The result is `nullopt` for a perfectly clear date.

I want to derive the missing forms from the locale's own long format instead of listing fixed patterns such as "MMMM d, yyyy". A fixed list would impose the American order on every locale, whereas German writes the day first with a full stop, as in "d. MMMM yyyy". The long format already carries the right order and punctuation, so removing or shortening parts of it keeps both.

Leaving out the day name is nearly the same job as leaving out the time zone. `TimePatternWithoutZone` already walks the runs, drops the `t` run together with the blanks, comma or brackets around it, and leaves one blank between two neighbours where blanks stood. I turn that loop into a template, `WithoutRuns`, which takes a predicate for the runs to drop. `TimePatternWithoutZone` then becomes a call to it with the predicate for `t`. A second copy of the loop for dates would be easy to write, but the two copies would soon drift apart.

The public function must keep its results, because its cleaned patterns are tested directly and the long time shown to the user depends on it. The loop body keeps its logic: the same scan backwards, the same scan forwards that stops at a quoted text, the same blank between neighbours and the same final `simplified()`. Only the test for which run goes now comes from outside. For "H:mm:ss (t)" the result is "H:mm:ss" both before and after. `GoesBeforeZone` and `GoesAfterZone` lose the word Zone from their names, since they now serve both cases.

A day name has to be told apart from a day number, because both use the letter `d` in Qt's pattern language. One or two letters mean the number, and three or four mean the short or full name. `Run` gets an `IsDayName` member that checks for more than two letters, next to `IsField` and `Is`, so quoted text is excluded in the same way as there.

There is one difference from the time zone. Some locales put a quoted word between the day name and the date, as in "dddd 'den' d. MMMM yyyy". `WithoutRuns` stops at quoted text, so it would give "'den' d. MMMM yyyy", and nobody starts a date with that word. When the pattern opens with the day name, I therefore also skip everything up to the first `d`, `M` or `y` run, which leaves "d. MMMM yyyy". When the day name stands elsewhere, that skipping does not happen, because any leading text then belongs to the date itself.

The short names are a plain use of `RewriteFields`: a run of four `d` or four `M` becomes a run of three, and other fields stay as they are. The short spelling itself comes from the locale through Qt, so the code needs no table of month names.

For the commas, I replace each unquoted comma run with a blank and then call `simplified()`. Deleting the comma outright would join two fields in a pattern that has no blank after it. Collapsing the blanks is safe here because `ParseDate` most likely normalises its input in the same way before matching; I still want to confirm that. A comma inside quotes is part of a literal text and stays.

With "dddd, MMMM d, yyyy", the combinations are the long format, its short-name form "ddd, MMM d, yyyy", the same two without the day name, and each of those four without commas. That makes eight patterns. The first of them is the long format itself, which is already in the list, so `removeDuplicates` drops it. In German the long format without its day name contains no comma, so its comma-free form is a duplicate and disappears too.

Take "Dec 14 2026" in US English. Today the list offers "M/d/yyyy", "dddd, MMMM d, yyyy" and "M/d/yy" once duplicates are gone, and none of them matches, so the caller gets `nullopt`. With the new forms, "MMM d yyyy" matches and the result is 14 December 2026 at midnight. "December 14, 2026 7:35 AM" also fails today, and then reads through "MMMM d, yyyy" joined with "h:mm AP", because every date pattern is paired with every time pattern.

Order matters for compatibility. The new patterns go behind the existing ones, and the outer loop runs over the dates, so the present combinations are all tried before any new one. A text that reads today is therefore matched by the same pattern as before. `removeDuplicates` keeps the first occurrence, so it does not disturb that order. I put a comment at the loop, because someone tidying the list later could easily break this property.

The cost is a longer list for texts that do not read: for US English, ten date patterns instead of three, each tried with the time patterns. This probably happens when a user enters a date or a program converts a text, not on every tick of the clock, so I see no need to store the list. Storing it would also need a new member in the class, which is not worth it for this.

Tests should pin "December 14, 2026", "December 14 2026", "Dec 14, 2026" and "Mon, Dec 14, 2026" in US English, and one of them with a time. For German, "14. Dezember 2026" shows that the order comes from the locale. The full form with "Monday" and the short numeric date should be asserted alongside them, and a word that is no date must still give `nullopt`. The existing cases for `TimePatternWithoutZone` cover the shared loop and should pass unaltered.

@@ -25,6 +25,8 @@
 
     bool IsField() const { return !quoted && text[0].isLetter(); }
     bool Is(QChar c) const { return !quoted && text[0] == c; }
+    // "ddd" and "dddd" are the day's name, "d" and "dd" its number.
+    bool IsDayName() const { return Is(u'd') && text.size() > 2; }
 };
 
 // The pattern's runs, in order; joined they give the pattern back.
@@ -63,6 +65,21 @@
     });
 }
 
+// Day and month names in their short form ("dddd, MMMM d" reads "Mon, Dec 14").
+QString WithShortNames(const QString& pattern) {
+    return RewriteFields(pattern, [](QChar c, qsizetype n) {
+        if (n == 4 && (c == u'd' || c == u'M')) return QString(3, c);
+        return QString(n, c);
+    });
+}
+
+// The pattern with a blank for each comma, and no blanks doubled by that; quoted commas stay.
+QString WithoutCommas(const QString& pattern) {
+    QString out;
+    for (const Run& run : Runs(pattern)) out += run.Is(u',') ? QStringLiteral(" ") : run.text;
+    return out.simplified();
+}
+
 Date ToDate(const QDate& date, const QTime& time) {
     return Date::FromParts(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
 }
@@ -75,33 +92,65 @@
     return '.';
 }
 
-// What stands around a time zone in a time format and goes with it: blanks, a separating comma,
-// and the brackets the zone stands in, the round and square ones of Qt's locales ("H:mm:ss (t)",
-// "APh:mm:ss [t]", "h:mm:ss AP, t").
-bool GoesBeforeZone(QChar c) { return c.isSpace() || c == u',' || c == u'(' || c == u'['; }
-bool GoesAfterZone(QChar c) { return c.isSpace() || c == u',' || c == u')' || c == u']'; }
-
-}  // namespace
-
-QString TimePatternWithoutZone(const QString& pattern) {
+// What stands around a time zone or a day name and goes with it: blanks, a separating comma, and
+// the brackets it stands in, the round and square ones of Qt's locales ("H:mm:ss (t)",
+// "APh:mm:ss [t]", "h:mm:ss AP, t", "dddd, MMMM d, yyyy").
+bool GoesBefore(QChar c) { return c.isSpace() || c == u',' || c == u'(' || c == u'['; }
+bool GoesAfter(QChar c) { return c.isSpace() || c == u',' || c == u')' || c == u']'; }
+
+// The pattern without the runs for which drop(run) holds, and without what only stood there for
+// them.
+template <typename F>
+QString WithoutRuns(const QString& pattern, F drop) {
     const QList<Run> runs = Runs(pattern);
     QString out;
     for (qsizetype r = 0; r < runs.size(); ++r) {
-        if (!runs[r].Is(u't')) {
+        if (!drop(runs[r])) {
             out += runs[r].text;
             continue;
         }
-        // The zone goes with what surrounds it, up to the fields or quoted texts next to it; a
-        // zone between two fields leaves one blank between them when blanks stood there.
+        // The run goes with what surrounds it, up to the fields or quoted texts next to it; a
+        // run between two fields leaves one blank between them when blanks stood there.
         qsizetype before = out.size();
-        while (before > 0 && GoesBeforeZone(out[before - 1])) --before;
+        while (before > 0 && GoesBefore(out[before - 1])) --before;
         QString removed = out.mid(before);
         out.truncate(before);
-        while (r + 1 < runs.size() && !runs[r + 1].quoted && GoesAfterZone(runs[r + 1].text[0])) removed += runs[++r].text;
+        while (r + 1 < runs.size() && !runs[r + 1].quoted && GoesAfter(runs[r + 1].text[0])) removed += runs[++r].text;
         const bool between = !out.isEmpty() && r + 1 < runs.size();
         if (between && std::any_of(removed.begin(), removed.end(), [](QChar c) { return c.isSpace(); })) out += u' ';
     }
     return out.simplified();
+}
+
+// A long date format without its day name ("dddd, MMMM d, yyyy" gives "MMMM d, yyyy").
+QString DatePatternWithoutDayName(const QString& pattern) {
+    const QString date = WithoutRuns(pattern, [](const Run& run) { return run.IsDayName(); });
+    const QList<Run> runs = Runs(pattern);
+    if (runs.isEmpty() || !runs[0].IsDayName()) return date;
+    // After a leading day name, a text before the first field only led on from that name
+    // ("dddd 'den' d. MMMM yyyy") and goes too.
+    qsizetype start = 0;
+    for (const Run& run : Runs(date)) {
+        if (run.Is(u'd') || run.Is(u'M') || run.Is(u'y')) break;
+        start += run.text.size();
+    }
+    return date.mid(start);
+}
+
+// The ways a date is written out after the locale's long format: with and without the day name,
+// with full and with short names, with and without the commas.
+QStringList WrittenOutDatePatterns(const QString& longDate) {
+    QStringList patterns;
+    for (const QString& date : {longDate, DatePatternWithoutDayName(longDate)}) {
+        for (const QString& named : {date, WithShortNames(date)}) patterns << named << WithoutCommas(named);
+    }
+    return patterns;
+}
+
+}  // namespace
+
+QString TimePatternWithoutZone(const QString& pattern) {
+    return WithoutRuns(pattern, [](const Run& run) { return run.Is(u't'); });
 }
 
 QtLocaleFormats::QtLocaleFormats() : QtLocaleFormats(QLocale::system()) {}
@@ -143,12 +192,15 @@
     const QString shortDate = ShortDatePattern();
     QStringList dates{shortDate, Lenient(shortDate), locale_.dateFormat(QLocale::LongFormat),
                       locale_.dateFormat(QLocale::ShortFormat), Lenient(locale_.dateFormat(QLocale::ShortFormat))};
+    dates += WrittenOutDatePatterns(locale_.dateFormat(QLocale::LongFormat));
     dates.removeDuplicates();
     QStringList times{QString(), LongTimePattern(), TimePatternWithoutZone(locale_.timeFormat(QLocale::ShortFormat)),
                       QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"), QStringLiteral("h:mm:ss AP"),
                       QStringLiteral("h:mm AP")};
     times.removeDuplicates();
 
+    // In the list's order: the locale's own formats come before the forms made from the long
+    // one, so a text that they read keeps their reading.
     for (const QString& datePattern : dates) {
         for (const QString& timePattern : times) {
             const QString pattern = timePattern.isEmpty() ? datePattern : datePattern + u' ' + Lenient(timePattern);
